The API hands out a run log only as a field inside a JSON reply, so a user who wants to keep a log or pass it on has to unpack that reply first. Offer the log as a file too: `GET api/log/download?name=…` should answer with the bare log text as a UTF-8 plain-text attachment, named after the log, with `_` for any character other than an ASCII letter, digit, `.`, `-` or `_`. A missing name, a failed call or a service reply that is not ok must give an error, not an empty file. `api/log` keeps its present replies.

The `log` route takes `name` from the query, refuses an empty one, sends a `GetRunLog` request with `kQuickCall` and passes the service's reply to `writeJSON`. The log text therefore reaches the client as one string, `log_text`, among the other keys of an `ipc::Response`. That suits a page that shows the log, but it does not suit someone who wants the log as a file.

Take `name=run-1.log` and a log of two lines, `start <C:>` and `done`. Today the body is a JSON object whose `log_text` holds `start \u003cC:\u003e\ndone`, because the JSON writer escapes angle brackets and line feeds. Saving that body gives a single line full of escapes. With the new route the body is exactly the two lines, the type is `text/plain; charset=utf-8`, and `Content-Disposition` is `attachment; filename="run-1.log"`.

I make this a route of its own, `log/download`, and do not add a format parameter to `log`. A parameter would give one address two content types and would raise the question of what an unknown value means. A separate name leaves the `log` contract alone, and names with a slash already exist, since `connection/test` and `jobs/start` are registered in the same way. The client could also build the file itself from the JSON reply, but then every client would have to do it, whereas the server already holds the plain text in `reply.LogText`.

Both routes need the same first half: refuse an empty name, build the request, set `LogName` and call with the short time-out. I move that into a private member, `FetchLog`, which takes the name and returns `Result<ipc::Response>`. The `log` handler then calls it and goes on to its unchanged `writeJSON` line. The error for an empty name keeps its text, `ログ名がありません`, and is still returned before any pipe call. `KV_ASSIGN_OR_RETURN` passes on the errors of `FetchLog` just as it passes on those of `app_.Call`, so nothing changes for present callers of `log`.

The two handlers have to differ in how they treat a reply whose `OK` is false. The JSON route may send it with status 200, because the object itself carries `ok` and any message. A text file has no place for that information: the user would get an empty or misleading file that looks like a successful download. So the new handler returns an error in that case, with the service's `Message` when there is one and `ログを取得できません` otherwise. The pipe layer already turns a reply with a non-empty `error` into a failure, so this check covers the remaining case, a reply that is not ok and gives no error text.

An empty log is a different matter. If the reply is ok and `LogText` is empty, the route answers 200 with an empty attachment, since that is what the log contains. I do not treat it as a failure, because a run that has just started may well have written nothing yet. I also add no trailing line feed, unlike `writeJSON`, which appends one: the file should hold the log's text as the service gave it.

The file name needs some care, because it goes inside a quoted string in a header. A log name may contain a blank, a double quote or a character outside ASCII, and the plain `filename` parameter does not carry those reliably. `DownloadName` keeps ASCII letters, digits, `.`, `-` and `_`, and replaces every other byte with `_`. So `run 1.log` becomes `run_1.log`, and `ログ.log` becomes `______.log`, because each of its two kana takes three bytes in UTF-8. That is not pretty, but the header stays well formed and the extension survives.

I considered the extended form `filename*` with percent-encoding, which would preserve a Japanese name. Run logs are probably named by the service from a time or an identifier, so that they are plain ASCII, and the extra encoder would then serve no real name. The replacement affects only the suggested file name: the request to the service carries the name exactly as the query gave it, so looking up the log does not depend on it.

I write the character test as explicit ranges and do not use `std::isalnum`, which depends on the locale and is undefined for a negative `char`. Bytes of a multi-byte character are negative where `char` is signed, and they simply fall outside the ranges. `std::ranges::replace_if` does the rest in one pass, which is why `<algorithm>` joins the includes.

`writeTextFile` takes the headers by value and sets its two fields on that copy, as `writeJSON` does with its content type. The handler's `h` already holds the security headers, so the attachment carries them as well. The status is fixed at 200, because failures do not come this way: they are returned, and `wrapAPI` turns them into JSON as the file's opening comment says. I extend that comment, since a reader could otherwise assume that every success reply of the API is JSON.

A test for the new route should pin the exact body, with a line feed and an angle bracket in the log so that JSON escaping would show up, together with the content type and the disposition. It should use one name with a blank to check the replacement, and confirm that the pipe still sees the original name. A request without a name should give the same error as on `log` and cause no pipe call. A reply with `OK` false should give an error once with a `Message` and once without. An ok reply with empty text should give 200 and an empty body.

For the `log` route it is enough to check that a good name still returns the JSON object and that an empty name still returns its error, because only the shared half moves. The page needs its own link or button before a user can reach the download with a click. That belongs to the page's script, and the route is usable without it.

@@ -3,10 +3,12 @@
  * startWebHost opens the listener, draws the prefix, builds the WebHost, whose constructor fills
  * the route table, and only then starts the server. Serve passes a request to an asset or, through
  * wrapAPI and its gate, to a route's handler. Handlers work through the helmApplication and either
- * write their own reply or return an error, which wrapAPI turns into JSON.
+ * write their own reply or return an error, which wrapAPI turns into JSON. A success reply is JSON
+ * too, except for a downloaded run log, which is sent as a text file.
  */
 #include "cmd/helm/webhost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -47,6 +49,30 @@
 void writeJSON(httpx::ResponseWriter& w, httpx::Headers h, int status, const OrderedJson& value) {
   h.Set("Content-Type", "application/json; charset=utf-8");
   (void)w.Reply(status, h, JsonCompact(value) + "\n");
+}
+
+// `name` as the file name that a download suggests. It stands in a quoted string of a header, so
+// every byte but ASCII letters, digits, '.', '-' and '_' becomes '_': "run 1.log" is suggested as
+// "run_1.log". The ranges are spelled out because std::isalnum depends on the locale.
+std::string DownloadName(std::string_view name) {
+  std::string file(name);
+  std::ranges::replace_if(
+      file,
+      [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return !letter && !digit && c != '.' && c != '-' && c != '_';
+      },
+      '_');
+  return file;
+}
+
+// Sends `text` unchanged, without an added line end, as a file for the browser to save.
+void writeTextFile(httpx::ResponseWriter& w, httpx::Headers h, std::string_view name,
+                   std::string_view text) {
+  h.Set("Content-Type", "text/plain; charset=utf-8");
+  h.Set("Content-Disposition", "attachment; filename=\"" + DownloadName(name) + "\"");
+  (void)w.Reply(200, h, text);
 }
 
 // The security headers are set before the first check, so the 405 and 404 replies carry them too.
@@ -250,6 +276,16 @@
     };
   }
 
+  // The service's reply for the run log `name`, which both log routes answer from. The reply may
+  // still have ok false; what that means is left to the route.
+  Result<ipc::Response> FetchLog(const std::string& name) {
+    // Refused here, so a request without a name costs no pipe call.
+    if (name.empty()) return Error("ログ名がありません");
+    ipc::Request r = RequestOf("GetRunLog");
+    r.LogName = name;
+    return app_.Call(std::move(r), kQuickCall);
+  }
+
   // An API route: the prefix, "api/" and `name`.
   void Api(std::string_view name, std::string method, ApiHandler handler) {
     // With the prefix "/abc/", the name "status" is registered as "/abc/api/status".
@@ -267,12 +303,21 @@
     Api("log", "GET",
         [this](const httpx::Request& req, httpx::ResponseWriter& w, httpx::Headers& h) -> Result<> {
           const std::string name = httpx::QueryValue(req.query, "name");
-          // Refused here, so a request without a name costs no pipe call.
-          if (name.empty()) return Error("ログ名がありません");
-          ipc::Request r = RequestOf("GetRunLog");
-          r.LogName = name;
-          KV_ASSIGN_OR_RETURN(ipc::Response reply, app_.Call(std::move(r), kQuickCall));
+          KV_ASSIGN_OR_RETURN(ipc::Response reply, FetchLog(name));
           writeJSON(w, h, 200, ipc::ToJson(reply));
+          return {};
+        });
+    Api("log/download", "GET",
+        [this](const httpx::Request& req, httpx::ResponseWriter& w, httpx::Headers& h) -> Result<> {
+          const std::string name = httpx::QueryValue(req.query, "name");
+          KV_ASSIGN_OR_RETURN(ipc::Response reply, FetchLog(name));
+          // A text file cannot carry "ok", so a reply with ok false is an error here; otherwise it
+          // would be saved as an empty log.
+          if (!reply.OK) {
+            return Error(reply.Message.empty() ? std::string("ログを取得できません")
+                                               : reply.Message);
+          }
+          writeTextFile(w, h, name, reply.LogText);
           return {};
         });
     Api("settings", "POST",
